The window tests check layout, dragging and drawing only at the default padding of 2 and title bar height of 16. The setters for padding, title bar height, opacity and caption are not exercised, so a window that ignored them would still pass. Please cover configured windows: the settings read back, and the children area, the drag zone, resizing to content, the fills and the caption position follow them. A non-opaque window must leave its content unfilled. Also check that a window draws normally again once an unknown alignment is corrected. The existing checks should keep their strength.

The weakness is in the inputs, not in the assertions. The children area check sizes a window to 200 x 100 and expects x 2, y 16, width 196 and height 82. Those numbers follow from a padding of 2 and a title bar of 16, which are the defaults. A `getChildrenArea` that used the literals 2 and 16 instead of the stored settings would give the same rectangle, so the test cannot tell a working setter from one whose value is never read.

The drag table has the same blind spot. It presses at y 16 and expects the window to move from (10, 10) to (15, 7), then presses at y 17 and expects it to stay. This pins the boundary, including that the bar's last line still counts, but only for a bar of 16. `Window` declares `setTitleBarHeight`, and a window with another bar height should have a drag zone that moves with it.

I want to use values that differ from the defaults and from each other, so that a mix-up shows as well. Padding 6 and title bar 24 serve for that. At 200 x 100 the children area becomes x 6, y 24, width 200 - 12 = 188 and height 100 - 24 - 6 = 70. The present lines never ask for this rectangle. An implementation with fixed numbers would still return (2, 16, 196, 82) and would now fail on all four fields.

One combined case would catch a fixed number, but it would not say which setting is at fault. I therefore vary the padding alone, the title bar alone, and then both. A padding of 0 is a useful edge: the area starts at x 0 and spans the full width of 200, while the height is 100 - 16 = 84. I do not go to a window smaller than its own borders, because nothing I rely on says whether the size is clamped there.

The setters deserve a direct check too, since the geometry cases only show their indirect effect. I start from a default-constructed window, confirm the empty caption, the padding of 2 and the bar of 16, and then give each setting a value it does not have yet. Setting `movable` and `opaque` to false matters here, because the defaults are true and a setter that does nothing would otherwise go unnoticed.

Comparing rectangles field by field is already repeated for the children area and for the fills, and the new cases need it several times more. `gui::Rectangle` declares a stream operator but no `operator==`, so I cannot compare two of them with a single `EXPECT_EQ`. A small `expectRect` helper in the test's anonymous namespace solves this. It keeps four separate expectations, so a failure still names the wrong field, and it takes a text that identifies the rectangle.

For dragging I extend `DragCase` with the bar height instead of writing a second test. The loop already does the press, the drag and the checks, including that the drag is consumed. With a bar of 24, a press at y 24 must move the window to (15, 7) and a press at y 25 must leave it at (10, 10). With a bar of 8, a press at y 16 lies below the bar and must not arm the drag, although the same press does so at the default height.

Giving every row an explicit height has one cost: the rows for 16 no longer show that 16 is the default of a default-constructed window. That is why the test of the settings reads the bar height before changing it. The position checks, the messages of the existing rows and the check for consumption stay as they are, so the table loses none of its strength.

`resizeToContent` is the counterpart of the children area, so it needs the same treatment. A child at (100, 40) that is 50 x 20 reaches to 150 and 60. With padding 6 and bar 24 the window must become 150 + 12 = 162 wide and 60 + 6 + 24 = 90 high. I also check that the children area is then (6, 24, 150, 60), which ties both calculations together: the content fits exactly after the resize.

Drawing has a separate gap. The present draw test expects six fills and describes them as the four sides, the opaque content and the child. Nothing shows that the fifth depends on `setOpaque`. For a non-opaque window I expect five fills: the same four sides and then the child. I check the sides as well as the count, because a count alone could pass with the content filled and a side missing. The caption must still be drawn.

For a drawn window with padding 6 and bar 24, I check only the parts whose rule is stated. The title band is one less than the bar, so 23 high, and the content fill is the children area. I leave out the widths of the side strips, because at the default padding they are 1 and that value alone does not say how they grow. The child sits at (7, 9), so its fill must land at 6 + 7 = 13 and 24 + 9 = 33 on the surface, which `absX` and `absY` record.

The caption test covers the three alignments at one bar height, where the text lies at (16 - 8) / 2 = 4 with the default font. I run the same alignments for bars of 24 and 30 too, which give 8 and 11. The horizontal positions 4, 100 and 196 must not depend on the bar. The recorded alignment is worth checking here as well, since the middle position is only right when `CENTER` is passed along with it. The new drawing case also renames the window first and expects just the new caption.

The unknown alignment test stops once the exception has been thrown, the child has been drawn and the caption is missing. Because the setter accepts such a value, a caller can correct it afterwards, and the window should then draw normally. I set `LEFT` and draw on a fresh `RecordingGraphics`, so the calls of the failed draw cannot satisfy the check. The child's count must reach 2, the caption must be at x 4, and the pushes and pops on the new surface must balance.

I leave out behaviour whose rule I would have to guess, such as a press with another mouse button or a window made immovable in the middle of a drag. Those need a look at the implementation first. The cases I do choose follow from the relations the tests already explain, applied to other numbers, so I expect them to hold for the window as it stands. If one fails, it most likely points to a setting that is not honoured.

@@ -1,4 +1,4 @@
-// The window: defaults, children area, dragging, drawing and caption.
+// The window: defaults, settings, children area, dragging, drawing and caption.
 
 #include "gui/src/widgets/window.h"
 #include "tests/gui/GuiTestHelpers.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using guitest::Leaf;
 using guitest::mouse;
 using testsupport::DrawCall;
@@ -14,6 +16,16 @@
 
 namespace
 {
+    // Compares field by field, so a failure shows which one is wrong; the text says which
+    // rectangle it was.
+    void expectRect(const gui::Rectangle& actual, const gui::Rectangle& expected, const std::string& what)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.width, expected.width) << what;
+        EXPECT_EQ(actual.height, expected.height) << what;
+    }
+
     // A caption alone gives the window no size. The window listens to its own mouse events, which
     // is how presses and drags reach it, so its listener list is not empty even before a user adds
     // one.
@@ -35,20 +47,65 @@
         w.setSize(200, 100);
         // Padding of 2 is kept at the left, right and bottom, while the title bar takes the place
         // of the top padding: 200 - 2 x 2 = 196 and 100 - 16 - 2 = 82.
-        const gui::Rectangle a = w.getChildrenArea();
-        EXPECT_EQ(a.x, 2);
-        EXPECT_EQ(a.y, 16);
-        EXPECT_EQ(a.width, 196);
-        EXPECT_EQ(a.height, 82);
-    }
-
-    // One line of the drag table: where the press lands, whether the window may move, and the
-    // position it must end at.
+        expectRect(w.getChildrenArea(), gui::Rectangle(2, 16, 196, 82), "default children area");
+    }
+
+    TEST(Window, SettingsReadBack)
+    {
+        gui::Window w;
+        EXPECT_EQ(w.getCaption(), "");
+        EXPECT_EQ(w.getPadding(), 2u);
+        EXPECT_EQ(w.getTitleBarHeight(), 16u);
+
+        // Every value differs from the default, so a setter that does nothing is noticed.
+        w.setCaption("Renamed");
+        w.setPadding(6);
+        w.setTitleBarHeight(24);
+        w.setAlignment(gui::Graphics::RIGHT);
+        w.setMovable(false);
+        w.setOpaque(false);
+        EXPECT_EQ(w.getCaption(), "Renamed");
+        EXPECT_EQ(w.getPadding(), 6u);
+        EXPECT_EQ(w.getTitleBarHeight(), 24u);
+        EXPECT_EQ(w.getAlignment(), gui::Graphics::RIGHT);
+        EXPECT_FALSE(w.isMovable());
+        EXPECT_FALSE(w.isOpaque());
+    }
+
+    // One line of the children area table; the window is 200 x 100 in each.
+    struct AreaCase
+    {
+        const char* what;
+        unsigned int padding;
+        unsigned int titleBarHeight;
+        gui::Rectangle area;
+    };
+
+    TEST(Window, ChildrenAreaFollowsPaddingAndTitleBar)
+    {
+        const AreaCase cases[] = {
+            {"wider padding", 6, 16, gui::Rectangle(6, 16, 188, 78)},
+            {"taller title bar", 2, 24, gui::Rectangle(2, 24, 196, 74)},
+            {"both", 6, 24, gui::Rectangle(6, 24, 188, 70)},
+            {"no padding", 0, 16, gui::Rectangle(0, 16, 200, 84)},
+        };
+        for (const AreaCase& c : cases)
+        {
+            gui::Window w;
+            w.setSize(200, 100);
+            w.setPadding(c.padding);
+            w.setTitleBarHeight(c.titleBarHeight);
+            expectRect(w.getChildrenArea(), c.area, c.what);
+        }
+    }
+
+    // One line of the drag table: the height of the title bar, where the press lands, whether the
+    // window may move, and the position it must end at.
     struct DragCase
     {
         const char* what;
-        // Measured from the window's top edge and compared with the title bar height, 16 by
-        // default.
+        unsigned int titleBarHeight;
+        // Measured from the window's top edge and compared with the title bar height.
         int pressY;
         bool movable;
         int endX;
@@ -58,14 +115,18 @@
     TEST(Window, DragTable)
     {
         const DragCase cases[] = {
-            {"press on the title bar's last line arms the drag", 16, true, 15, 7},
-            {"press below the title bar does not", 17, true, 10, 10},
-            {"not movable: nothing moves", 5, false, 10, 10},
+            {"press on the title bar's last line arms the drag", 16, 16, true, 15, 7},
+            {"press below the title bar does not", 16, 17, true, 10, 10},
+            {"taller title bar: its last line arms the drag", 24, 24, true, 15, 7},
+            {"taller title bar: a press below it does not", 24, 25, true, 10, 10},
+            {"lower title bar: line 16 now lies below it", 8, 16, true, 10, 10},
+            {"not movable: nothing moves", 16, 5, false, 10, 10},
         };
         for (const DragCase& c : cases)
         {
             gui::Window w;
             w.setDimension(gui::Rectangle(10, 10, 100, 100));
+            w.setTitleBarHeight(c.titleBarHeight);
             w.setMovable(c.movable);
             gui::MouseEvent press = mouse(&w, 20, c.pressY);
             w.mousePressed(press);
@@ -162,6 +223,22 @@
         EXPECT_EQ(w.getHeight(), 78);
     }
 
+    TEST(Window, ResizeToContentFollowsPaddingAndTitleBar)
+    {
+        gui::Window w;
+        w.setPadding(6);
+        w.setTitleBarHeight(24);
+        Leaf child;
+        child.setDimension(gui::Rectangle(100, 40, 50, 20));
+        w.add(&child);
+        // The content reaches to 150 and 60: 150 + 2 x 6 = 162 and 60 + 6 + 24 = 90.
+        w.resizeToContent();
+        EXPECT_EQ(w.getWidth(), 162);
+        EXPECT_EQ(w.getHeight(), 90);
+        // The children area is then exactly as large as the content.
+        expectRect(w.getChildrenArea(), gui::Rectangle(6, 24, 150, 60), "area after resizing");
+    }
+
     TEST(Window, DrawOrderAndCaption)
     {
         gui::Window w("Hi");
@@ -187,10 +264,7 @@
         // Stops before the sixth fill, which is the child's own and has another size and colour.
         for (int i = 0; i < 5; ++i)
         {
-            EXPECT_EQ(fills[i].rect.x, expected[i].x) << i;
-            EXPECT_EQ(fills[i].rect.y, expected[i].y) << i;
-            EXPECT_EQ(fills[i].rect.width, expected[i].width) << i;
-            EXPECT_EQ(fills[i].rect.height, expected[i].height) << i;
+            expectRect(fills[i].rect, expected[i], "fill " + std::to_string(i));
             EXPECT_EQ(fills[i].color, gui::Color(100, 100, 100, 200)) << i;
         }
 
@@ -220,23 +294,80 @@
         EXPECT_EQ(g.clipBalance(), 0);
     }
 
+    TEST(Window, NotOpaqueLeavesTheContentUnfilled)
+    {
+        gui::Window w("Hi");
+        w.setSize(200, 100);
+        w.setOpaque(false);
+        Leaf child;
+        child.setSize(5, 5);
+        w.add(&child);
+
+        RecordingGraphics g;
+        w.draw(&g);
+
+        const auto fills = g.callsOf(DrawCall::FillRectangle);
+        ASSERT_EQ(fills.size(), 5u) << "four sides and the child, but no content";
+        const gui::Rectangle expected[] = {
+            {0, 0, 200, 15}, {0, 15, 1, 85}, {199, 15, 1, 85}, {1, 99, 198, 1}, {0, 0, 5, 5}};
+        for (int i = 0; i < 5; ++i)
+            expectRect(fills[i].rect, expected[i], "fill " + std::to_string(i));
+        EXPECT_TRUE(g.hasText("Hi"));
+    }
+
+    TEST(Window, DrawFollowsTheSettings)
+    {
+        gui::Window w("Old");
+        w.setCaption("New");
+        w.setSize(200, 100);
+        w.setPadding(6);
+        w.setTitleBarHeight(24);
+        Leaf child;
+        child.setDimension(gui::Rectangle(7, 9, 5, 5));
+        w.add(&child);
+
+        RecordingGraphics g;
+        w.draw(&g);
+
+        const auto fills = g.callsOf(DrawCall::FillRectangle);
+        ASSERT_EQ(fills.size(), 6u);
+        expectRect(fills[0].rect, gui::Rectangle(0, 0, 200, 23), "title band, one less than the bar");
+        expectRect(fills[4].rect, gui::Rectangle(6, 24, 188, 70), "content");
+        // The child's position counts from the corner of the children area: 6 + 7 and 24 + 9.
+        EXPECT_EQ(fills[5].absX, 13);
+        EXPECT_EQ(fills[5].absY, 33);
+        EXPECT_TRUE(g.hasText("New"));
+        EXPECT_FALSE(g.hasText("Old"));
+    }
+
     TEST(Window, CaptionAlignments)
     {
         // Indexed by the alignment value: a margin of 4 from the left edge, the middle, and the
         // same margin from the right, 200 - 4.
         const int expectedX[] = {4, 100, 196};
-        for (int alignment = 0; alignment < 3; ++alignment)
+        struct Bar
         {
-            gui::Window w("x");
-            w.setSize(200, 50);
-            w.setAlignment(alignment);
-            RecordingGraphics g;
-            w.draw(&g);
-            const DrawCall* text = g.findText("x");
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->x, expectedX[alignment]);
-            // Centred in the title bar: (16 - 8) / 2 = 4.
-            EXPECT_EQ(text->y, 4) << "default font 8 high";
+            unsigned int height;
+            int textY;
+        };
+        // Centred in the title bar; the default font is 8 high, so y is (height - 8) / 2.
+        const Bar bars[] = {{16, 4}, {24, 8}, {30, 11}};
+        for (const Bar& bar : bars)
+        {
+            for (int alignment = 0; alignment < 3; ++alignment)
+            {
+                gui::Window w("x");
+                w.setSize(200, 50);
+                w.setTitleBarHeight(bar.height);
+                w.setAlignment(alignment);
+                RecordingGraphics g;
+                w.draw(&g);
+                const DrawCall* text = g.findText("x");
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(text->x, expectedX[alignment]) << "bar " << bar.height;
+                EXPECT_EQ(text->y, bar.textY) << "bar " << bar.height;
+                EXPECT_EQ(text->alignment, alignment) << "bar " << bar.height;
+            }
         }
     }
 
@@ -258,5 +389,16 @@
         // exception leaves draw, and only the caption is missing.
         EXPECT_EQ(child.draws, 1);
         EXPECT_FALSE(g.hasText("x"));
+
+        // A known alignment makes the same window draw in full again. A fresh surface keeps the
+        // calls of the failed draw out of the checks.
+        w.setAlignment(gui::Graphics::LEFT);
+        RecordingGraphics again;
+        w.draw(&again);
+        EXPECT_EQ(child.draws, 2);
+        const DrawCall* text = again.findText("x");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->x, 4);
+        EXPECT_EQ(again.clipBalance(), 0);
     }
 }
